The chest table accepts chests from code as well as from its built-in design, but no test covers that. Add a case showing that storing a chest under a known id updates that row in place, and that a new id becomes the last row. Code that keeps references to chest rows relies on this.

The opening comment describes lookups and overrides, and the last case ends by checking that there are still three rows after two loads, because an override never adds any. The table has a second way to change, `AddConfig`, which stores a row under its Id. Its declaration promises that a row with an Id already held replaces the old values in place. Nothing here exercises that promise, so a regression in it would go unnoticed by these cases.

The in-place part matters because `GetConfig` returns a reference to the table's own row. If storing `chestPremium1` again allocated a new row, a reference taken earlier would dangle or show old values. I therefore take the address before the call and compare it afterwards, as the other cases do for lookups. Comparing values alone would also pass for a table that swaps the row object. I considered extending the override case, but it has already set types to Invalid by its end, and a separate case starts from a fresh engine and the built-in rows.

Two inputs cover both branches. A copy of `chestPremium1` with the name "SALE CHEST" and the price 500 must leave `held` valid and show both new values through it. The same copy under the Id `chestAds`, with the type Ads, must become a fourth row. Today the checks around this place only establish a count of three after overrides, so neither outcome is pinned down. With the new case, the count must be 4, index 1 must still be `held`, and index 3 must be the row that the lookup of `chestAds` returns.

The size check has to be fatal, since the following checks index up to 3. Checking the count after both calls also catches a replacement that adds a duplicate row. The opening comment should mention storing rows too, because it would otherwise suggest that overrides are the only way the table changes.

@@ -3,7 +3,8 @@
  * looking up and overriding do. Creating the chest table also appends rows to the reward table, so
  * the two are tested together and the order in which they are first used matters. Lookups hand out
  * the table's own rows or one shared invalid chest, which the cases prove by comparing addresses.
- * An override changes the type of rows that exist and adds none.
+ * An override changes the type of rows that exist and adds none. A row stored through AddConfig
+ * replaces the row that holds its Id, or goes last when the Id is new.
  */
 #include <gtest/gtest.h>
 
@@ -226,4 +227,25 @@
   EXPECT_EQ(table.GetConfigs().size(), 3u);
 }
 
+TEST_F(ChestConfigsTest, AddConfigReplacesInPlaceOrAppends) {
+  ChestConfigs& table = ChestConfigs::Instance();
+  const ChestConfig* held = &table.GetConfig("chestPremium1");
+  ChestConfig row = *held;
+  row.Name = "SALE CHEST";
+  row.PriceLootAmout = 500;
+  table.AddConfig(row);
+  // The same address with new values: a reference taken before the call stays good.
+  EXPECT_EQ(&table.GetConfig("chestPremium1"), held);
+  EXPECT_EQ(held->Name, "SALE CHEST");
+  EXPECT_EQ(held->PriceLootAmout, 500);
+  row.Id = "chestAds";
+  row.ChestType = ChestType::Ads;
+  table.AddConfig(row);
+  const auto rows = table.GetConfigs();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], held);
+  EXPECT_EQ(rows[3], &table.GetConfig("chestAds"));
+  EXPECT_EQ(rows[3]->ChestType, ChestType::Ads);
+}
+
 }  // namespace
